When the body passed to `in_child` throws, the exception escapes into the forked copy of the test program, and the parent gets a misleading exit status. The child should instead print the exception's text on standard error and exit with its own status, 125, so such failures are recognisable.

`in_child` forks, and the child runs `::_exit(body())`. That works only if `body` returns. If it throws, `_exit` is never reached and the exception leaves `in_child` inside the child, which is a full copy of the test program. A test runner that catches exceptions then probably carries on with the remaining tests in that copy, and the parent's `waitpid` collects whatever status the copy finally ends with. If nothing catches the exception, the child aborts and the parent sees 128 plus the signal number. In neither case does the status say that the body threw.

I catch the exception in the child, before it can leave the `pid == 0` branch, and `_exit` remains the only way out. The exception's text goes to standard error through `dprintf`, which writes straight to the descriptor. This matters because `_exit` does not flush stdio buffers. I considered sending the text through a pipe and rethrowing in the parent, but that adds descriptors and their clean-up to a helper that already reports every outcome of the child as an `int`. A reserved status fits the existing convention.

The status must not look like a real outcome. The program's own run ends with 0, 1 or 101, so 1 would be ambiguous, and values above 128 already stand for signals. 125 is clear of both. A body that returns 125 itself would still be confused with a throw, which I accept. A second handler covers thrown values that are not derived from `std::exception`, since they would escape in the same way.

Take a body that throws `std::runtime_error("boom")`. Today, with nothing catching it, the child dies of SIGABRT and `in_child` returns 134; with a catching runner, the result is that runner's own final status. With the change, the child prints "in_child: body threw: boom" and `in_child` returns 125. A body that returns 101 gives 101 both before and after. A test should pin down 125 for a standard exception and for a thrown `int`, and check that an ordinary return value still passes through.

@@ -17,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -127,7 +129,21 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     // _exit passes the body's result as the exit code and skips the parent's exit handlers in the
     // child.
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        // The status of a body that threw. It is apart from the program's own 0, 1 and 101 and from
+        // the signal range above 128.
+        constexpr int kThrewStatus = 125;
+        int code = kThrewStatus;
+        // An exception that left this block would go on into the child's copy of the test runner.
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            ::dprintf(STDERR_FILENO, "in_child: body threw: %s\n", e.what());
+        } catch (...) {
+            ::dprintf(STDERR_FILENO, "in_child: body threw an unknown exception\n");
+        }
+        ::_exit(code);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal is reported as 128 plus the signal number.
